In the set-aside code, an entry's library file and its thumbnail follow the same rules, yet moving aside, moving back, deleting and the check before a drop spell those rules out for each of the two. The four paths of an entry are loose strings, so the pairing of a path with its counterpart is repeated by hand, and one swapped name would send a file to the wrong place. State each pairing and each shared rule once. The order of the file operations, the error texts and the results must stay exactly as they are.

Places holds four strings side by side: libraryFile, thumbnail, keptFile and keptThumbnail. They are really two pairs, because libraryFile belongs with keptFile and thumbnail belongs with keptThumbnail, but the struct does not say so. Every user of the struct has to restore the pairing itself, and the compiler cannot help, since all four members are QString.

The cost shows most in move. The aside branch calls moveOne(p.libraryFile, p.keptFile) and then moveOne(p.thumbnail, p.keptThumbnail). The back branch builds the same two pairs with std::pair to look for clashes, and then writes them out once more for the moves. That makes three spellings of one relation within a single function, two of them in the reverse direction. A mix-up such as moveOne(p.thumbnail, p.keptFile) would compile without a warning.

trashKept has the same habit in another form. When trashUnderName returns false, the kept library file is unlinked, with ENOENT tolerated and any other errno turned into "cannot delete %1: %2". A few lines further down, the kept thumbnail goes through the same condition and the same message. drop walks the entries and then runs an inner loop over keptFile and keptThumbnail, which is again the list of an entry's files written by hand.

So I want the pair to be a type. Place has home, the path in lib/ or thumbs/, and kept, the path in the batch's folder. Places then holds a Place called library and a Place called thumbnail. placesOf remains the one function that builds them, and it calls the same layout functions with the same arguments, including fileExtension(e) on both sides of the library file. The comment about entries with extension "" therefore stays true.

Most users do not care which of the two files they have, so a flat list suits them better than a struct. filesOf takes the entries of a record and returns every Place in order, an entry's library file directly before its thumbnail. It also takes the optional only filter that move applies today. Aside then becomes one loop over moveOne(f.home, f.kept), back becomes one loop over moveOne(f.kept, f.home), and the direction is visible in the argument order alone.

I considered keeping the four strings and adding small helpers that move both files of an entry aside or back. That would shorten the two loops in move, but the clash check and drop would still need the pairing, so there would be four helpers around a struct that still hides it. I also considered dropping Places in favour of the flat list everywhere. That does not work for trashKept, which treats the two files differently: the library file goes to the trash with its home path as origin, while the thumbnail is simply deleted. finishAtExit also asks about the library file only. Both need the named members.

For the deletion I add deleteKept, which unlinks a path, accepts ENOENT and otherwise throws the existing message. trashKept calls it for the library file when the trash does not take it, and for the thumbnail in any case. The present check before the library file stays where it is, because a missing file must not be handed to trashUnderName or counted in trashed.

The order of operations matters because these functions can stop half way. Today the aside loop moves the library file of the first entry, then its thumbnail, then the files of the second entry. The flat list gives exactly that sequence, so a throw from moveOne leaves the same files moved as before. In the back branch the whole clash check still finishes before writeRecord marks the batch as restoring, and that write still comes before the first move. The check also meets the files in the same order, so when several names are taken, the error names the same one.

Take a batch B with entries U1 and U2, where U2 has extension "" and only holds just U2. Under the present lines, places has one element, and aside moves lib/U2.gif to .deleted/B/lib/U2.gif and then thumbs/U2.jpg to .deleted/B/thumbs/U2.jpg, all within the data directory. Under the new lines, files has two elements, one for each of those moves, in that order. U1 is skipped in both versions. A uuid in only that the record does not hold still has no effect, because filesOf iterates over the entries and not over the filter.

Now take a move back of U1 where thumbs/U1.jpg exists again while its kept copy is also there. The present inner loop passes the library pair and throws for the thumbnail pair, with "cannot move %1 back: %2 is taken" filled with the kept path and the thumbs/ path. The new loop reaches the same Place second and fills the text with f.kept and f.home, which are those same two paths. If the kept thumbnail is gone and only thumbs/U1.jpg exists, neither version throws, so a repeated undo still passes.

For drop, the loop over filesOf without a filter looks at both kept paths of each entry before removeFolder runs, as it does now. An empty record gives an empty list, and the folder is removed straight away, which is also the present behaviour. Callers outside are not affected: the header declares the operations such as move, trash and drop, but neither Places nor placesOf, and none of the signatures it declares changes.

The tests already expect drop to fail while files are kept aside and trash to refuse a batch being restored, and both must keep passing untouched. If I were to pin down more, I would test a move aside with only naming one of two entries, checking both files of each, and a move back refused solely because of a taken thumbnail name, checking that no library file has moved. Those two cases exercise the filter and the thumbnail half of each pair, which is where a slip in this refactoring would show.

@@ -156,17 +156,35 @@
   return 0;
 }
 
-// The library file's and the thumbnail's place in lib/ and thumbs/, and
-// kept aside.
+// Where one file belongs, in lib/ or thumbs/, and where it lies while kept aside.
+struct Place {
+  QString home, kept;
+};
+
+// The two files of an entry.
 struct Places {
-  QString libraryFile, thumbnail, keptFile, keptThumbnail;
+  Place library, thumbnail;
 };
 
 // An entry with extension "" gets .gif paths on both sides, so what move put aside is found again
 // by trash and drop.
 Places placesOf(const QString& dir, const QString& batch, const Entry& e) {
-  return {layout::libraryFile(dir, e.uuid, fileExtension(e)), layout::thumbnailFile(dir, e.uuid),
-          layout::keptAsideLibraryFile(dir, batch, e.uuid, fileExtension(e)), layout::keptAsideThumbnail(dir, batch, e.uuid)};
+  return {{layout::libraryFile(dir, e.uuid, fileExtension(e)), layout::keptAsideLibraryFile(dir, batch, e.uuid, fileExtension(e))},
+          {layout::thumbnailFile(dir, e.uuid), layout::keptAsideThumbnail(dir, batch, e.uuid)}};
+}
+
+// The files of the entries in one list, each library file right before its thumbnail; only those
+// of the entries named in only, when it is set.
+std::vector<Place> filesOf(const QString& dir, const QString& batch, const std::vector<Entry>& entries,
+                           const std::optional<QSet<QString>>& only = {}) {
+  std::vector<Place> out;
+  for (const Entry& e : entries) {
+    if (only && !only->contains(e.uuid)) continue;
+    const Places p = placesOf(dir, batch, e);
+    out.push_back(p.library);
+    out.push_back(p.thumbnail);
+  }
+  return out;
 }
 
 // Passing over ENOENT makes a move repeatable: a second run after a stop half way skips what has
@@ -176,6 +194,12 @@
   if (err == 0 || err == ENOENT) return;  // gone already: nothing to move
   if (err == EEXIST) throw shell::CommandError(QStringLiteral("cannot move %1: %2 is taken").arg(from, to));
   throw shell::CommandError(QStringLiteral("cannot move %1 to %2: %3").arg(from, to, errnoText(err)));
+}
+
+// Deletes a file kept aside for good; one already gone is no error.
+void deleteKept(const QString& path) {
+  if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
+    throw shell::CommandError(QStringLiteral("cannot delete %1: %2").arg(path, errnoText(errno)));
 }
 
 // A rename changes folders, not the file, so the folders on both sides are synced for the moves to
@@ -193,18 +217,16 @@
     const Places p = placesOf(dir, batch, e);
     // A kept file can be missing when a move covered only some entries, or when an earlier pass
     // was cut short; it is not counted.
-    if (present(p.keptFile)) {
+    if (present(p.library.kept)) {
       // The staging name lies inside the batch's folder and carries the uuid, so entries of one
       // batch do not collide.
       const QString staging = folder + QStringLiteral("/.trash-") + e.uuid;
-      if (named_files::trashUnderName(p.keptFile, staging, e.name, e.extension, e.uuid, p.libraryFile)) ++trashed;
-      else if (::unlink(QFile::encodeName(p.keptFile).constData()) != 0 && errno != ENOENT)
-        throw shell::CommandError(QStringLiteral("cannot delete %1: %2").arg(p.keptFile, errnoText(errno)));
+      if (named_files::trashUnderName(p.library.kept, staging, e.name, e.extension, e.uuid, p.library.home)) ++trashed;
+      else deleteKept(p.library.kept);
     }
     // Tried without looking first: an entry without a kept thumbnail gives ENOENT, which is no
     // error.
-    if (::unlink(QFile::encodeName(p.keptThumbnail).constData()) != 0 && errno != ENOENT)
-      throw shell::CommandError(QStringLiteral("cannot delete %1: %2").arg(p.keptThumbnail, errnoText(errno)));
+    deleteKept(p.thumbnail.kept);
   }
   return trashed;
 }
@@ -245,31 +267,22 @@
                             layout::thumbnailFolder(folder)};
   for (const QString& f : folders)
     if (!isRealFolder(f)) throw shell::CommandError(QStringLiteral("not a folder: %1").arg(f));
-  std::vector<Places> places;
-  // The loop goes over the record, so a uuid in only that the batch does not hold has no effect.
-  for (const Entry& e : r.entries)
-    if (!only || only->contains(e.uuid)) places.push_back(placesOf(dir, batch, e));
+  // The list is made from the record, so a uuid in only that the batch does not hold has no effect.
+  const std::vector<Place> files = filesOf(dir, batch, r.entries, only);
   if (direction == Direction::Aside) {
     if (r.state != kDeleting) throw shell::CommandError(QStringLiteral("the batch %1 is being restored").arg(batch));
-    for (const Places& p : places) {
-      moveOne(p.libraryFile, p.keptFile);
-      moveOne(p.thumbnail, p.keptThumbnail);
-    }
+    for (const Place& f : files) moveOne(f.home, f.kept);
   } else {
-    // A name taken on the way back refuses the undo before anything moves.
-    for (const Places& p : places) {
-      // Only both names present is a clash. With the kept file gone, the one in lib/ counts as
-      // already back, so a repeated undo passes.
-      for (const auto& [from, to] : {std::pair{p.keptFile, p.libraryFile}, std::pair{p.keptThumbnail, p.thumbnail}})
-        if (present(from) && present(to)) throw shell::CommandError(QStringLiteral("cannot move %1 back: %2 is taken").arg(from, to));
-    }
+    // A name taken on the way back refuses the undo before anything moves. Only both names present
+    // is a clash. With the kept file gone, the one at home counts as already back, so a repeated
+    // undo passes.
+    for (const Place& f : files)
+      if (present(f.kept) && present(f.home))
+        throw shell::CommandError(QStringLiteral("cannot move %1 back: %2 is taken").arg(f.kept, f.home));
     // On disk before the first file moves: marked afterwards, a stop in between would leave a
     // batch that reads deleting with files already back, and a later exit would trash the others.
     if (r.state != kRestoring) writeRecord(dir, batch, kRestoring, r.raw);
-    for (const Places& p : places) {
-      moveOne(p.keptFile, p.libraryFile);
-      moveOne(p.keptThumbnail, p.thumbnail);
-    }
+    for (const Place& f : files) moveOne(f.kept, f.home);
   }
   syncFolders(folders);
 }
@@ -288,13 +301,10 @@
 void drop(const QString& dir, const QString& batch) {
   const QString folder = batchFolder(dir, batch);
   const Record r = readRecord(dir, batch);
-  for (const Entry& e : r.entries) {
-    const Places p = placesOf(dir, batch, e);
-    // Both kept places of every entry are looked at first, because removing the folder would
-    // delete a file still in it for good. The state is not asked for.
-    for (const QString& kept : {p.keptFile, p.keptThumbnail})
-      if (present(kept)) throw shell::CommandError(QStringLiteral("%1 is still kept aside").arg(kept));
-  }
+  // Both kept places of every entry are looked at first, because removing the folder would delete
+  // a file still in it for good. The state is not asked for.
+  for (const Place& f : filesOf(dir, batch, r.entries))
+    if (present(f.kept)) throw shell::CommandError(QStringLiteral("%1 is still kept aside").arg(f.kept));
   removeFolder(folder);
 }
 
@@ -338,7 +348,7 @@
       bool allOut = true;
       // With two entries, one trashed and the other still in lib/, allOut is false and the record
       // stays.
-      for (const Entry& e : r.entries) allOut = allOut && !present(placesOf(dir, batch, e).libraryFile);
+      for (const Entry& e : r.entries) allOut = allOut && !present(placesOf(dir, batch, e).library.home);
       if (allOut) removeFolder(layout::keptAsideBatch(dir, batch));
     } catch (const shell::CommandError& e) {
       std::fprintf(stderr, "deleted entries of %s: %s\n", batch.toUtf8().constData(), e.text().toUtf8().constData());
